When make_checkouts fails while writing its output, the file that was there is already emptied or cut short. An error that only shows up when the file is closed goes unreported. A failed write should leave an existing ordinary output file as it was and always report the usual error. Replacing that file rather than rewriting it in place is fine, but links and devices must still be written through.

main builds the whole table in out, opens argv[1] with a std::ofstream, inserts the text and tests the stream. There are two faults in that sequence. Opening the stream truncates the target before a single byte of the new text is safe, so any later failure has already destroyed the old content. The test also comes before the stream is closed. Text can still sit in the stream's buffer at that point, and an error raised when the destructor flushes and closes the file is lost.

This matters because the output is a source file that is kept: the comment at the top says a test compares a fresh run with the committed file. Suppose the target holds a good table and the disk fills halfway through the write. Today the target ends up holding only the first part of the new text, even when "cannot write" is printed and main returns 1. If the error appears only at close, the if (!file) test has already passed and the message is not printed at all.

Closing the stream before the test would cure the silent failure but not the lost content. Reading the old content first and putting it back after an error is no better, because the disk that refused the new text may refuse the old text too. I prefer to write to a neighbouring file, the target's name with .tmp appended, close it, check it, and only then rename it over the target. In the full-disk example the old table then stays untouched, the partial .tmp file is removed, and main prints the same message and returns 1. On success the target holds exactly the bytes of out, so the generated text does not change. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The file already relies on std::optional, so C++17 is available.

Renaming is wrong for some paths. If argv[1] is a symbolic link or a device, a rename would put a plain file in its place. I therefore look at the path with symlink_status, which does not follow links, and write directly to anything that exists but is not a regular file. Such a target can still be left partly written, but the check after close applies to it as well. A directory also takes the direct route and fails at opening, as it does now. For an ordinary file, replacement means that the directory must be writable, that the new file gets default permissions, and that a read-only target can be replaced. That seems acceptable for generated source.

A test should pin down that a run over an existing file yields the full text and leaves no .tmp file behind. It should also check that an output path in a missing directory still gives the error and the return value 1. A path that is a link should remain a link afterwards.

@@ -15,10 +15,12 @@
 // Nothing depends on the machine: a test runs this again and compares with the committed file.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,6 +139,29 @@
     return best;
 }
 
+// Writes `text` to a file beside `path` and then moves it over `path`, so a run that fails (a full
+// disk, say) leaves the old file as it was. A link or a device is written directly: the move would
+// put a plain file in its place.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path written = path;
+    if (!direct) written += ".tmp";
+
+    std::ofstream file(written, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    file.close();  // the end of the text may only be written here, so the check comes after
+    if (direct) return file.good();
+    if (file.good()) {
+        std::filesystem::rename(written, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
+
 std::string routeText(const std::optional<Route>& r) {
     if (!r) return "";
     std::string text;
@@ -172,9 +197,7 @@
     }
     out += "};\n\n}  // namespace game\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out;
-    if (!file) {
+    if (!writeWhole(argv[1], out)) {
         std::cerr << "make_checkouts: cannot write " << argv[1] << '\n';
         return 1;
     }
